The round-trip test that sends a result back from each editor accepts the Return key posted to any process, so a key sent to the wrong application would still pass. For both editors, the test should require that the key reaches the editor's own process, because only the editor can send its result back.

The test puts an editor in front, runs `P::RXConnect` or `P::Spectralayers`, and looks in the journal for a line matching `key.post pid=[0-9]+ code=36` with the right flags. The key code and flags are pinned, but any number passes as the pid. The comment there gives the reason: `front()` starts the editor, so the test never learns its pid. That is a gap in what the test knows, not a real uncertainty, because the simulated machine does know which process the editor runs as.

Take a wrong post for `P::RXConnect`, `key.post pid=501 code=36 flags=0x100000 down`. On the built-in machine, 501 is the process holding the bridge window, not the editor, yet the present pattern accepts this line. If the editor runs as 600, the new check asks for exactly `key.post pid=600 code=36 flags=0x100000 down`, so the line with 501 no longer satisfies it. The `P::Spectralayers` half gains the same strictness with its own flags, `0x140000`.

I could hard-code a pid, but that would tie the test to the order in which the machine hands out process ids. I could also have `front()` return what `launch` gives, but its result is deliberately ignored there, since the application may already be running. Asking the simulated workspace for the running instances works in both situations, and its first entry is documented as the one to use. A small fixture helper, `pid_of`, does this and returns text, ready to be joined into the expected journal line.

The helper must cope with an editor that is not running. It records a failure with the bundle identifier and returns `none`, which cannot match a journal line carrying a numeric pid, and it avoids reading the front of an empty list. I look the pid up before the command runs, so the expectation does not depend on what the command does to the editor afterwards. The checks on standard error and on the Render button stay as they are. The comment about the open pid has to change, and so does the fixture's description of its helpers.

@@ -19,11 +19,18 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Adds helpers to the shared fixture: a runner that captures standard error around a plugin
-// command, and two that act as the simulated person, opening a Pro Tools window or putting an
-// application in front.
+// Adds helpers to the shared fixture: a lookup of a running application's process id, a runner
+// that captures standard error around a plugin command, and two that act as the simulated person,
+// opening a Pro Tools window or putting an application in front.
 class PluginCommands : public ProToolsCommands {
  protected:
+  // The process id of a running application, as the journal writes it in a key post.
+  std::string pid_of(const char* bundle) {
+    const auto apps = desk.sim().workspace().running(bundle);
+    // With none running the failure is recorded, and "none" matches no key post.
+    EXPECT_FALSE(apps.empty()) << bundle;
+    return apps.empty() ? "none" : std::to_string(apps.front().pid);
+  }
   // Runs the command; returns what it wrote on standard error.
   std::string run(P p) {
     StderrCapture err;
@@ -96,18 +103,20 @@
 TEST_F(PluginCommands, FromTheEditorTheResultIsSentBackAndRendered) {
   open("Audio Suite: RX 11 Connect");
   front("com.izotope.RX11");
+  const std::string rx = pid_of("com.izotope.RX11");
   desk.mark();
   EXPECT_THAT(run(P::RXConnect), StartsWith("Element Closed\n[pressButton]"));
   EXPECT_THAT(effects(), Contains("button.press com.avid.ProTools Audio Suite: RX 11 Connect>Render"));
-  // The pid is left open because this editor is started by front() and is not given a pid by the
-  // test.
-  EXPECT_THAT(desk.lines(), Contains(::testing::MatchesRegex("key.post pid=[0-9]+ code=36 flags=0x100000 down")));
+  // The key goes to the editor's own process, not to the one that holds the bridge window. The pid
+  // is looked up because the machine chooses it when front() starts the editor.
+  EXPECT_THAT(desk.lines(), Contains("key.post pid=" + rx + " code=36 flags=0x100000 down"));
 
   open("Audio Suite: SpectraLayers Bridge: Edit");
   front("com.Steinberg.SpectraLayers12");
+  const std::string spectralayers = pid_of("com.Steinberg.SpectraLayers12");
   desk.mark();
   EXPECT_THAT(run(P::Spectralayers), StartsWith("Protools is focused\n[pressButton]"));
-  EXPECT_THAT(desk.lines(), Contains(::testing::MatchesRegex("key.post pid=[0-9]+ code=36 flags=0x140000 down")));
+  EXPECT_THAT(desk.lines(), Contains("key.post pid=" + spectralayers + " code=36 flags=0x140000 down"));
   EXPECT_THAT(effects(), Contains("button.press com.avid.ProTools Audio Suite: SpectraLayers Bridge: Edit>Render"));
 }
 
